Rolling the main window down only changes its height. When the title strip is parked near the bottom of the screen, most of the unrolled window lands below the work area, and the user has to drag it up. Rolling down should keep the window within the height of the work area, and rolling up again should return the strip to its old place unless the window has been moved meanwhile. Likewise, double-clicking the notification icon should bring the window back onto a screen when its title strip can no longer be grasped, for example after a monitor was disconnected.

RgnBtn2Click is a plain height toggle. If Height() equals Panel13->Height(), it sets kUnrolledHeight, which is 450, and otherwise it sets the panel's height. SetHeight keeps Left and Top, so a strip that sits low on the screen opens downwards, past the bottom of the work area. A rolled-up window is most useful when parked out of the way at an edge, and the bottom edge is where this goes wrong.

IconTray1DblClick has a related weakness, because it only calls Show(). ReadWindowPosition does use TitleStripOnScreen to reject a saved position the user could not drag from, but that test covers the moment the settings are read. If the screen arrangement changes while the window is hidden, the double-click shows it at coordinates that no screen covers any more. The window is frameless, so without its strip the user has nothing to drag it by.

Both cases need the same two things: the work area that belongs to the window, and a way to move a span into it by the shortest distance. I put these into the file's anonymous namespace as WorkAreaFor and MovedInto. The overlap arithmetic already exists inside TitleStripOnScreen, so I take it out as SharedSize and let both users call it. The comparison with kGrip stays at 8 pixels in both directions, so the decision about a saved position does not change.

WorkAreaFor prefers the smallest gap and, among equal gaps, the largest shared area. A screen that overlaps the rectangle has a gap of 0, so it beats any screen that lies apart. When no screen overlaps, the nearest one wins, which suits a user whose second monitor has gone better than always choosing the primary screen. With equal values the earlier screen is kept, and the primary one comes first in TScreen. If there is no screen at all, the function returns the rectangle it was given, and moving the window into its own rectangle leaves the position as it is.

MovedInto computes max(Low, min(Start, High - Size)). A span that already fits keeps its start. One that is longer than the available space starts at Low, so for a work area less than 450 pixels high the window's top edge stays visible and its lower end overhangs. That is the right side to favour, because the user drags by the title strip. I avoid std::clamp here, since its lower bound would exceed its upper bound in exactly this case.

Take a work area from (0, 0) to (1920, 1040) and a rolled-up window at Left 600, Top 900. Today, rolling down gives a window from 900 to 1350, with 310 of its 450 rows below the work area. With the new handler the top becomes min(900, 1040 - 450), which is 590, and the window ends exactly at 1040. A window at Top 300 gets min(300, 590) and stays where it is, as it does now.

Moving the window up creates a new annoyance if nothing else is done: after one roll down and up, a strip parked at 900 would sit at 590. So the handler remembers where the window was and where the roll-down put it. On rolling up, if the window is still at the second place, it goes back to the first. If the user has dragged it in between, even only sideways, the positions differ and the strip rolls up where it stands. I compare both coordinates for that reason, because a window dragged to another monitor at the same height should not jump.

The natural home for that pair would be two members of TForm1, but the class declaration stays as it is, so the pair is a file-level RollMove. That is acceptable because the program has one main window, Form1. The pair must not outlive its meaning, though. Rolling up clears it, and ReadWindowPosition clears it too, so that a position read from the settings is never mistaken for one a roll-down produced. In the cleared state both points are (0, 0), which makes the return a no-op even for a window that really stands there.

For the notification icon I move the window only when TitleStripOnScreen() is false. A window that hangs partly over an edge with its strip still within reach was probably put there on purpose, and showing it should not rearrange it. Suppose a window 640 wide and 450 high was hidden at (2100, 200) on a second monitor that is now gone, leaving only the work area above. Today it is shown again at (2100, 200), outside every screen. With the change the left becomes min(2100, 1920 - 640), which is 1280, the top stays 200, and the whole window is visible. The move happens before Show(), so the window does not appear at the old place first.

One combination is worth noting. If the screens change between rolling down and rolling up, the remembered place may itself be off screen. A double-click on the icon then recovers the window, because the handler checks the strip regardless of whether the window was hidden. I do not add a second check to the roll-up for such a rare sequence.

Rgn1DblClick goes through RgnBtn2->OnClick, so double-clicking the strip gets the same behaviour without a change of its own, provided the button is wired to RgnBtn2Click, which it probably is. I use SetBounds instead of SetTop followed by SetHeight, so position and height change in one step. SetHeight is itself a SetBounds call with the other three values kept, so a window that needs no move goes through the same call as before.

Tests should derive their positions from Screen->MonitorWorkareaRect(0) and not from fixed numbers. One should roll down near the bottom, check that the window's lower edge meets the work area's, then roll up and expect the starting Top. A second should move the window between the two clicks and expect it to stay. A third should place the window beyond every screen, run IconTray1DblClick and expect the strip to be reachable, and its counterpart should leave a partly overhanging window alone.

@@ -1,13 +1,15 @@
 // The frameless main window's chrome: its saved position (taken only where the title strip can
 // be taken hold of), the title strip (drag, roll, close, toolbar on and off), the toolbar's
 // dialogs, about box and help page, the notification icon, Esc hiding the window and the clicks
-// that give a calendar the focus.
+// that give a calendar the focus. Rolling down keeps the window within the height of the work
+// area; the notification icon brings a window back whose title strip is out of reach.
 #include <algorithm>
 
 #include "client/Unit1.h"
 #include "client/Unit4.h"
 #include "client/Unit5.h"
 #include "platform/forms/Messages.h"
+#include "platform/graphics/Types.h"
 #include "platform/rtl/Sjis.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/shell/ShellApi.h"
@@ -23,11 +25,51 @@
 // The least width and height of the title strip a screen must show for the window to be dragged.
 constexpr int kGrip = 8;
 
+// The last roll-down of the main window (the program has one): the place it had before and the
+// place it was given. Both are the same when it did not have to move.
+struct TRollMove {
+  TPoint From;
+  TPoint To;
+};
+TRollMove RollMove;
+
+// The width and height of the part A and B share; a negative one is the gap between them.
+TSize SharedSize(const TRect& A, const TRect& B) {
+  return {std::min(A.Right, B.Right) - std::max(A.Left, B.Left),
+          std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top)};
+}
+
+// The work area that shows the most of R, or the nearest one when none shows any of it; R itself
+// when there is no screen.
+TRect WorkAreaFor(const TRect& R) {
+  TRect best = R;
+  int bestGap = 0, bestShown = 0;
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    const TRect area = Screen->MonitorWorkareaRect(i);
+    const TSize shared = SharedSize(R, area);
+    const int gap = std::max(-shared.cx, 0) + std::max(-shared.cy, 0);
+    const int shown = std::max(shared.cx, 0) * std::max(shared.cy, 0);
+    if (i > 0 && (gap > bestGap || (gap == bestGap && shown <= bestShown))) continue;
+    best = area;
+    bestGap = gap;
+    bestShown = shown;
+  }
+  return best;
+}
+
+// The start of a span of Size moved the shortest way into Low to High; one too long for it
+// starts at Low.
+int MovedInto(int Start, int Size, int Low, int High) {
+  return std::max(Low, std::min(Start, High - Size));
+}
+
 }  // namespace
 
 void TForm1::ReadWindowPosition() {
   // The place the window was shown at, as on a first start.
   const int left = Left(), top = Top();
+  // A place read from the settings is not one a roll-down gave.
+  RollMove = {};
   IniKw1->ReadPosition("Window", "Pos", this);
   if (TitleStripOnScreen()) return;
   SetLeft(left);
@@ -37,10 +79,8 @@
 bool TForm1::TitleStripOnScreen() const {
   const TRect strip = Bounds(Left() + Panel13->Left(), Top() + Panel13->Top(), Panel13->Width(), Panel13->Height());
   for (int i = 0; i < Screen->MonitorCount(); ++i) {
-    const TRect area = Screen->MonitorWorkareaRect(i);
-    const int shownWidth = std::min(strip.Right, area.Right) - std::max(strip.Left, area.Left);
-    const int shownHeight = std::min(strip.Bottom, area.Bottom) - std::max(strip.Top, area.Top);
-    if (shownWidth >= kGrip && shownHeight >= kGrip) return true;
+    const TSize shown = SharedSize(strip, Screen->MonitorWorkareaRect(i));
+    if (shown.cx >= kGrip && shown.cy >= kGrip) return true;
   }
   return false;
 }
@@ -58,7 +98,18 @@
 void TForm1::RgnBtn1Click(TObject*) { Close(); }
 
 void TForm1::RgnBtn2Click(TObject*) {
-  SetHeight(Height() == Panel13->Height() ? kUnrolledHeight : Panel13->Height());
+  const TPoint place = Point(Left(), Top());
+  if (Height() != Panel13->Height()) {
+    // Back to where the strip was before the roll-down, unless the window was moved since.
+    const TPoint rolled = place == RollMove.To ? RollMove.From : place;
+    RollMove = {};
+    SetBounds(rolled.X, rolled.Y, Width(), Panel13->Height());
+    return;
+  }
+  const TRect area = WorkAreaFor(BoundsRect());
+  const int top = MovedInto(place.Y, kUnrolledHeight, area.Top, area.Bottom);
+  RollMove = {place, Point(place.X, top)};
+  SetBounds(place.X, top, Width(), kUnrolledHeight);
 }
 
 void TForm1::RgnBtn3Click(TObject*) {
@@ -96,7 +147,15 @@
   if (ToolbarButton977->OnClick) ToolbarButton977->OnClick(this);
 }
 
-void TForm1::IconTray1DblClick(TObject*) { Show(); }
+void TForm1::IconTray1DblClick(TObject*) {
+  // The screen the window was on may have gone while it was hidden.
+  if (!TitleStripOnScreen()) {
+    const TRect area = WorkAreaFor(BoundsRect());
+    SetBounds(MovedInto(Left(), Width(), area.Left, area.Right),
+              MovedInto(Top(), Height(), area.Top, area.Bottom), Width(), Height());
+  }
+  Show();
+}
 
 void TForm1::ListBox1KeyPress(TObject*, char& Key) {
   if (Key == 27) Hide_proc();
